Several image codec tests can pass without proving what they claim. The PNG round trip compares a picture only with itself, so a codec that writes and reads rows in the wrong order would go unnoticed. The "not readable" error and the failed-decode warning are meant to appear once, yet each is counted after a single read. Nothing checks that decoding damaged data while keeping the file gives a reason, and the JPEG test does not check red in the blue half. Sharpen these tests so that such faults fail; the codec itself stays as it is.

The weakest check here is the PNG one. It compares `back->Rgba()` with `t.Rgba()` and states that pixel (0, 0) is the lower-left corner in both. The comparison shows that encoding and decoding are inverses of each other, but it does not show that either of them agrees with the PNG format, which stores the top row first while `Texture` stores the bottom row first.

Suppose `EncodePng` wrote the texture's rows in memory order and `Decode` kept the rows in file order. A two-row texture holding rows A then B would become a file holding A then B, and would come back as A then B. The existing expectation would pass, yet every PNG made by another program would load upside down, and every PNG written by the engine would look upside down elsewhere.

A round trip cannot expose that, whatever picture it uses. The test needs a file whose row order does not come from `EncodePng`. Once `Decode` is checked against such a file, the existing round trip becomes useful for the encoder as well, because an encoder with the wrong row order would no longer be cancelled out by the decoder.

I could paste a finished PNG into the test as a byte array, but nobody could review it, and changing a pixel would mean producing the file again with some tool. Building the file in the test is better. An 8-bit RGBA PNG needs only the signature and the chunks IHDR, IDAT and IEND, and deflate allows a stored block, so no compressor is required. Two checksums remain, the CRC of each chunk and the Adler-32 of the zlib stream, and each takes a few lines of standard arithmetic.

The picture is three pixels wide and two rows high. The top row is white, fully transparent and blue, and the bottom row is red, green and half-transparent black. Each row gets a zero filter byte in front of its 12 bytes, so the stored block holds 26 bytes. That fits easily in the 16-bit length field of a single block, and the helper's comment says that it is for small pictures.

For that file the expected `Rgba()` is the bottom row's 12 bytes followed by the top row's 12 bytes. `GetPixel(0, 0)` must be red and `GetPixel(2, 1)` must be blue. A decoder that kept the file order would give white at (0, 0) and half-transparent black at (2, 1), so the new test would fail where the round trip stays green. I give the alpha as the byte 128 and do not derive it from a float, so the expectation does not depend on how `SetPixel` rounds 0.5. The fully transparent pixel has zero colour, so the test takes no position on colour hidden under zero alpha.

The JPEG test has a smaller gap. For the top half it requires `top.b` above 0.8 and `top.a` equal to 1, but it says nothing about red there. A magenta pixel of (1, 0, 1, 1) would satisfy both expectations, although the bottom half already requires blue to stay below 0.2. I want the matching limit on `top.r`, and the bottom pixel should be opaque too, since JPEG has no alpha channel. The 0.2 limit is the tolerance the test already accepts for the bottom sample, so I expect it to be generous enough for the top one.

I do not build a JPEG by hand in the same way. That would need quantisation and Huffman tables plus entropy-coded data, which is far too much machinery for one test. The JPEG check therefore remains a round trip, now with tighter colour expectations.

The loop over damaged inputs checks the refusal and the reason for `Decode` alone. The codec header says that `DecodeKeepingFile` fails as `Decode` does, so the same rows suit it without any new data. It needs its own error string. If it shared `error`, the text left by `Decode` would make the second check pass even when `DecodeKeepingFile` wrote nothing. I require only that a reason exists and do not compare the two texts, because the header does not promise identical wording.

That same stale string already weakens the half-length PNG check near the junk picture. `DecodeLater("not a picture", ...)` fills `error`, and then `DecodeKeepingFile` receives the same variable. Its reason is never checked, and simply appending an `error.empty()` check would prove nothing, because the string is already non-empty from the junk case. Clearing `error` first makes the following check depend on the cut PNG alone.

The two checks on logging share one fault. The content texture is read with a single `GetPixel(0, 0)`, after which one "not readable" error is expected. An implementation that logs on every read gives a count of 1 there as well. With a second read at (2, 1) before the count, such an implementation gives 2 and fails, while one that logs once still gives 1. `Texture.h` documents that an unreadable texture answers transparent black and logs once, so both the second answer and the count follow from its contract.

The second read uses a different pixel on purpose. The readable copy shows blue at (2, 1) and red at (0, 0), so transparent black at both places shows that the refusal covers more than one coordinate. I leave `GetPixels` out of it, because the header does not say how many elements it returns for an unreadable texture.

The damaged deferred picture gets the same treatment. Today `Rgba()` is called once and one warning is expected, so a texture that tried the decode again on every read would also pass. A second `Rgba()` call must again give 24 zero bytes, and the warning count must still be 1 after it. I do not call `ReleasePixels()` between the two reads: that explicitly allows the pixels to be made again, and whether a second warning is right in that case is a separate question that the header does not settle.

All of this stays inside the test program and relies on behaviour that the headers already describe, so I expect the tests to pass with the codec as it stands. The part that most deserves care is the PNG builder, since a wrong checksum would look like a decoder failure. For that reason the new test prints `error` when the decode gives nothing, which should point straight to a malformed file.

@@ -4,7 +4,10 @@
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel::engine;
 
@@ -21,6 +24,56 @@
     return t;
 }
 
+void PutBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    PutBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+// A small 8-bit RGBA PNG made without the encoder, its rows given as the file holds them: top row
+// first. The pixels go into one stored (uncompressed) block.
+std::string HandmadePng(int width, const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::string raw;
+    for (const auto& row : rows) {
+        raw += '\0';  // no filter
+        for (std::uint8_t value : row) raw += static_cast<char>(value);
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+    std::string data = "\x78\x01\x01";
+    for (std::uint32_t length : {size, ~size}) {
+        data += static_cast<char>(length & 0xFF);
+        data += static_cast<char>((length >> 8) & 0xFF);
+    }
+    data += raw;
+    PutBigEndian(data, (b << 16) | a);
+
+    std::string header;
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, static_cast<std::uint32_t>(rows.size()));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", "");
+    return png;
+}
+
 }  // namespace
 
 TEST(ImageCodecTest, PngKeepsEveryPixelAndRowOrder) {
@@ -33,6 +86,25 @@
     EXPECT_EQ(back->Width(), 3);
     EXPECT_EQ(back->Height(), 2);
     EXPECT_EQ(back->Rgba(), t.Rgba()) << "pixel (0, 0) is the lower-left corner in both";
+}
+
+// The round trip above also passes when neither side turns the rows over; this file's row order
+// comes from the PNG format, not from the encoder.
+TEST(ImageCodecTest, PngTopRowOfTheFileIsTheLastRowOfTheTexture) {
+    const std::vector<std::uint8_t> top = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255};
+    const std::vector<std::uint8_t> bottom = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 128};
+    std::vector<std::uint8_t> bottomUp = bottom;
+    bottomUp.insert(bottomUp.end(), top.begin(), top.end());
+    const std::string png = HandmadePng(3, {top, bottom});
+    ASSERT_EQ(image::DetectFormat(png), image::ImageFormat::Png);
+    std::string error;
+    auto back = image::Decode(png, true, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Width(), 3);
+    ASSERT_EQ(back->Height(), 2);
+    EXPECT_EQ(back->Rgba(), bottomUp);
+    EXPECT_EQ(back->GetPixel(0, 0), Color(1, 0, 0, 1)) << "lower left";
+    EXPECT_EQ(back->GetPixel(2, 1), Color(0, 0, 1, 1)) << "upper right";
 }
 
 TEST(ImageCodecTest, JpegDecodesClosePixelsBottomUp) {
@@ -49,7 +121,9 @@
     EXPECT_GT(bottom.r, 0.8f);
     EXPECT_LT(bottom.b, 0.2f);
     EXPECT_GT(top.b, 0.8f);
+    EXPECT_LT(top.r, 0.2f);
     EXPECT_FLOAT_EQ(top.a, 1.0f);
+    EXPECT_FLOAT_EQ(bottom.a, 1.0f);
 }
 
 TEST(ImageCodecTest, DamagedPicturesGiveAReasonNotACrash) {
@@ -69,6 +143,10 @@
         std::string error;
         EXPECT_FALSE(image::Decode(row.bytes, true, &error)) << row.name;
         EXPECT_FALSE(error.empty()) << row.name;
+        // Its own string, so that the reason above cannot stand in for this one.
+        std::string keptError;
+        EXPECT_FALSE(image::DecodeKeepingFile(row.bytes, row.name, true, &keptError)) << row.name;
+        EXPECT_FALSE(keptError.empty()) << row.name;
     }
 }
 
@@ -79,7 +157,8 @@
     LogCapture log;
     Log::SetEchoEnabled(false);
     EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 0, 0));
-    EXPECT_EQ(log.Count(LogLevel::Error, "not readable"), 1);
+    EXPECT_EQ(t->GetPixel(2, 1), Color(0, 0, 0, 0));
+    EXPECT_EQ(log.Count(LogLevel::Error, "not readable"), 1) << "two reads, one message";
     auto copy = t->CreateReadableCopy();
     EXPECT_TRUE(copy->IsReadable());
     EXPECT_EQ(copy->GetPixel(0, 0), Color(1, 0, 0, 1));
@@ -125,7 +204,9 @@
     std::string error;
     EXPECT_FALSE(image::DecodeLater("not a picture", "junk", false, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(image::DecodeKeepingFile(png.substr(0, png.size() / 2), "cut", false, &error)) << "decoded now, it fails now";
+    EXPECT_FALSE(error.empty());
     // The header reads; the compressed rows do not.
     std::string damaged = png;
     const std::size_t rows = damaged.find("IDAT");
@@ -135,5 +216,6 @@
     auto later = image::DecodeLater(damaged, "damaged", false, &error);
     ASSERT_TRUE(later) << error;
     EXPECT_EQ(later->Rgba(), std::vector<std::uint8_t>(24, 0));
+    EXPECT_EQ(later->Rgba(), std::vector<std::uint8_t>(24, 0)) << "read again, not decoded again";
     EXPECT_EQ(log.Count(LogLevel::Warning, "picture 'damaged' does not decode"), 1);
 }
